splitline takes a limit on the number of parameters, and ParmLine::received applies one to lines from a peer, but the protocol tests exercise neither. A limit that is off by one, that counts the event word, or that reads on past the excess would go unnoticed, although it is what stops an oversized line early. Please cover it. Lines within the limit must split exactly as without one, lines over it must fail with TooManyParameters, and other errors must keep their texts. Include the random and many-parameter lines, not just hand-picked ones.

splitline has a second argument, maxParms, which defaults to 0, and the header promises TooManyParameters once a line holds more parameters than that, with nothing more read. ParmLine::received is the entry point for lines that come from the other side, and it takes the same kind of limit. The random test calls splitline(line), and so does the many-parameter test, so both run with the default limit of 0. The limited path is a separate promise, and nothing here holds the splitter to it.

The gap matters because a limit is easy to get slightly wrong. It can be off by one, it can count the event as a parameter, or it can be checked only after the whole line is split. The last mistake still gives the right exception for a well-formed line, so it would go unseen while the protection it is meant to give is gone. I want tests that tell these mistakes apart.

A test of the limit needs three facts about a call: the result, the message, and whether the failure is TooManyParameters or a plain ValueError. TooManyParameters derives from ValueError, so the existing catch of const ValueError& in the random test would accept both and keep only the text. I therefore add a small helper, trySplit, that catches TooManyParameters first and then ValueError, and returns a SplitOutcome. The random test can use the same helper in place of its own try block, which keeps one way of collecting a failure.

I do not compare the message of TooManyParameters. The header fixes the type and when it is thrown, but it does not give a text. A test that guessed the wording would either fail now or freeze something nobody has promised. The type is the contract that a caller can act on, so the type is what I check.

The fixed cases go in a table, as this file does elsewhere, with a null error meaning that the limit must refuse the line. Take "ev a=1 b=2". Today it is split only without a limit, and gives the event "ev" with a as "1" and b as "2". In the new table the same line must give that same result with limits 3 and 2, and must throw TooManyParameters with limit 1. The pair 2 and 1 catches an off-by-one check in either direction, and limit 2 also fails if the event is counted.

The table also covers what counts as one parameter. In the line with a="b c d", e='f g' and h\ i there are blanks inside double quotes, inside single quotes and after a backslash, yet it holds three parameters, so limit 3 must accept it. A limiter that counted blanks instead of words would refuse it. The line that ends in blanks and CR LF does the same for trailing white space, and the empty line and the bare event must pass with limit 1. A limit of 0 has to accept four parameters, since 0 is the default and means no limit.

The promise that nothing more is read needs a line that is broken after the excess. With limit 2, the line ev a b c d "open exceeds the limit at c, well before the unclosed quote. Without a limit it is an unclosed-quote error, and with the limit it must be TooManyParameters. The line ending in a lone backslash works the same way. I put the broken word at least one whole parameter after the excess one on purpose: the header does not settle which error wins when the excess parameter itself is badly quoted, so I leave that unasserted.

The opposite order matters too. In ev a="open b c d the quote never closes, so everything after it belongs to the first parameter. With limit 2 the answer has to remain "No closing quotation". Likewise x=1 y=2 stays "No event keyword" under limit 2, because it has no more words than the limit allows.

Hand-picked lines are not enough for a splitter that is described as optimised and block-scanning, so I also want the limit in the random comparison. The reference splitter is the natural source of the expected count. It already collects every word before it merges repeated names, so it can record the number of parameter words as words.size() - 1 beside the event. I put the new field last in RefResult with a default of 0, so the early returns that give an error and two empty braces remain valid.

Repeated names are the delicate point. For "ev a=1 b=2 A=3" there are three parameter words but two distinct names, and the header does not say which number the limit is held against. Rather than choose, checkLimits uses two bounds that hold under both readings. A limit equal to the number of parameter words must accept the line, and a limit one below the number of distinct names must refuse it. For this example that means 3 accepts and 1 refuses, and 2 is not tested. When there are fewer than two distinct names I skip the refusal, because the lower bound would be 0, which switches the limit off.

Random lines that fail to split have no reliable parameter count, but they can still show that a limit does not disturb errors. A non-empty line always has fewer parameters than bytes, so a limit of line.size() cannot be reached, and the message must equal the one from the reference. This keeps the existing check on the unlimited call and adds a second call beside it. Those lines are never empty, so the limit is never accidentally 0.

The many-parameter test deserves the same helper, because its own comment says such lines take another path, with repeats merged in one pass. A limit could be right for short lines and wrong there. That test also knows how many parameters it generated, so I check that the reference count equals count, which guards the reference itself. Then I append an unclosed quote to the line and expect the refusal still to come from the limit. I keep this last check out of the random test: trailing vertical tabs there are stripped only at the end of a line, so appending text could change the names.

ParmLine::received needs its own test, since it could pass the limit on wrongly or lose something on the way. A line with three parameters, mixed case, surrounding blanks and CR LF must equal ParmLine(text) with limit 3, keep the raw text in initLine, and give the usual text form. With limit 2 it must throw TooManyParameters. I also check that kind() is "ValueError", which follows from the inherited constructor and is what users see in error texts. A line without an event must still say "No event keyword" when the limit is 5.

Alternatives would be to test only received, or to write a second reference that enforces limits. The first would mix the splitter's faults with those of the wrapper, and the second would have to decide the question of repeated names. The cost of my choice is a few more splits per random line, which should be small for lines this short. No existing expectation is weakened: the random test still compares the message, the event and the parameters of the unlimited call, and its bounds on agreedErrors stay as they are.

@@ -133,11 +133,69 @@
     }
 }
 
+// What a split gives: the result, or the failure's text and whether the limit was the cause.
+struct SplitOutcome {
+    SplitResult result;
+    std::string error;
+    bool tooMany = false;
+};
+
+SplitOutcome trySplit(const std::string& line, std::size_t maxParms = 0) {
+    SplitOutcome o;
+    try {
+        o.result = splitline(line, maxParms);
+    } catch (const TooManyParameters& e) {
+        o.error = e.what();
+        o.tooMany = true;
+    } catch (const ValueError& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
+TEST(Splitline, RefusesMoreParametersThanTheLimit) {
+    struct Case {
+        const char* input;
+        std::size_t maxParms;
+        const char* error;  // "" when the line is accepted; nullptr for TooManyParameters
+    };
+    const std::vector<Case> cases = {
+        {"ev a=1 b=2", 3, ""},
+        {"ev a=1 b=2", 2, ""},
+        {"ev a=1 b=2", 1, nullptr},
+        {"ev a b= c", 2, nullptr},
+        // The event is not a parameter; 0 means no limit.
+        {"ev", 1, ""},
+        {"", 1, ""},
+        {"ev a b c d", 0, ""},
+        // Blanks that separate no words do not count.
+        {"ev a=1 \t b=2 \r\n", 2, ""},
+        {R"(ev a="b c d" e='f g' h\ i)", 3, ""},
+        // Nothing is read past the excess, so a later quoting error is not met.
+        {R"(ev a b c d "open)", 2, nullptr},
+        {R"(ev a b c d e\)", 2, nullptr},
+        // Errors of a line within the limit stay as they are.
+        {R"(ev a="open b c d)", 2, "No closing quotation"},
+        {"x=1 y=2", 2, "No event keyword"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " | " + std::to_string(c.maxParms));
+        const SplitOutcome got = trySplit(c.input, c.maxParms);
+        EXPECT_EQ(got.tooMany, c.error == nullptr);
+        if (c.error == nullptr) continue;
+        EXPECT_EQ(got.error, c.error);
+        const SplitOutcome unlimited = trySplit(c.input);
+        EXPECT_EQ(got.result.event, unlimited.result.event);
+        EXPECT_EQ(entriesOf(got.result.parms), entriesOf(unlimited.result.parms));
+    }
+}
+
 // A direct, character-at-a-time reading of the splitting rules, to check the optimised splitter.
 struct RefResult {
     std::string error;
     std::optional<std::string> event;
     Entries parms;
+    std::size_t parmWords = 0;  // parameters as written, repeated names included
 };
 
 RefResult referenceSplit(const std::string& text) {
@@ -190,6 +248,7 @@
     if (words.empty()) return r;
     if (words[0].find('=') != std::string::npos) return {"No event keyword", {}, {}};
     r.event = words[0];
+    r.parmWords = words.size() - 1;
     for (std::size_t k = 1; k < words.size(); ++k) {
         const auto eq = words[k].find('=');
         std::string name = words[k].substr(0, eq);
@@ -210,6 +269,17 @@
     return r;
 }
 
+// Holds a valid line to limits on either side of its size. The bounds are chosen so that it does
+// not matter whether a repeated name counts again.
+void checkLimits(const std::string& line, const RefResult& want) {
+    const SplitOutcome fits = trySplit(line, want.parmWords);
+    ASSERT_EQ(fits.error, "") << line;
+    ASSERT_EQ(fits.result.event, want.event) << line;
+    ASSERT_EQ(entriesOf(fits.result.parms), want.parms) << line;
+    if (want.parms.size() < 2) return;  // the limit below would be 0, which is none
+    ASSERT_TRUE(trySplit(line, want.parms.size() - 1).tooMany) << line;
+}
+
 TEST(Splitline, AgreesWithAPlainReadingOfTheRulesOnRandomLines) {
     // Small alphabet rich in the characters that matter; long runs so that the 16-byte block
     // scanning meets every boundary.
@@ -232,20 +302,17 @@
             line += (rnd() % 3 == 0) ? alphabet[rnd() % alphabet.size()] : static_cast<char>('a' + rnd() % 6);
         }
         const RefResult want = referenceSplit(line);
-        std::string error;
-        SplitResult got;
-        try {
-            got = splitline(line);
-        } catch (const ValueError& e) {
-            error = e.what();
-        }
-        ASSERT_EQ(error, want.error) << line;
-        if (!error.empty()) {
+        const SplitOutcome got = trySplit(line);
+        ASSERT_EQ(got.error, want.error) << line;
+        if (!got.error.empty()) {
+            // A line has fewer words than bytes: this limit is out of reach and changes nothing.
+            ASSERT_EQ(trySplit(line, line.size()).error, want.error) << line;
             ++agreedErrors;
             continue;
         }
-        ASSERT_EQ(got.event, want.event) << line;
-        ASSERT_EQ(entriesOf(got.parms), want.parms) << line;
+        ASSERT_EQ(got.result.event, want.event) << line;
+        ASSERT_EQ(entriesOf(got.result.parms), want.parms) << line;
+        ASSERT_NO_FATAL_FAILURE(checkLimits(line, want));
     }
     EXPECT_GT(agreedErrors, 400);
     EXPECT_LT(agreedErrors, 36000);
@@ -281,6 +348,10 @@
         ASSERT_EQ(entriesOf(got.parms), want.parms) << line;
         for (const auto& [name, value] : want.parms) ASSERT_EQ(got.parms.get(name), value) << name;
         EXPECT_FALSE(got.parms.contains("nosuchname"));
+        ASSERT_EQ(want.parmWords, count);
+        ASSERT_NO_FATAL_FAILURE(checkLimits(line, want));
+        // The limit is met before the unclosed quote at the end.
+        ASSERT_TRUE(trySplit(line + " \"open", want.parms.size() - 1).tooMany) << line;
     }
 }
 
@@ -349,6 +420,26 @@
     EXPECT_TRUE(empty.parms.empty());
 }
 
+TEST(ParmLine, ReceivedLinesAreHeldToTheLimit) {
+    const std::string text = "  AddUser UserId=3 nick=\"a b\" away\r\n";
+    const ParmLine p = ParmLine::received(text, 3);
+    EXPECT_TRUE(p == ParmLine(text));
+    EXPECT_EQ(p.initLine, text);
+    EXPECT_EQ(p.line(), R"(AddUser userid=3 nick="a b" away="")");
+    try {
+        (void)ParmLine::received(text, 2);
+        ADD_FAILURE() << "no error";
+    } catch (const TooManyParameters& e) {
+        EXPECT_EQ(e.kind(), "ValueError");
+    }
+    try {
+        (void)ParmLine::received("x=1 y=2", 5);
+        ADD_FAILURE() << "no error";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), "No event keyword");
+    }
+}
+
 TEST(ParmLine, EqualityAndHashCoverEventParmsAndTextForm) {
     struct Case {
         const char* a;
